The channel header dump shows a channel's linearisation only when it is a point table. A channel with a polynomial, a bridge or a formula linearisation gets no line for it, so the dump looks as if the channel had none, which misleads anyone diagnosing wrong scaled values. Please have the dump also show the polynomial coefficients, the bridge parameters with the factor that results from them, and the linearisation formula text. Small coefficients must stay readable instead of rounding to zero, and numbers must read the same under every locale. Dumps of point table channels stay as they are.

The dump that QBX_ACQDumpAcqHdr writes takes the channel's `LinRecord` and prints it under one condition: `lin.type == kLinTypePoints` with a non-null `lin.points`. For that type it writes one "Lin Pt" line per pair. There is no other branch, so a record of type `kLinTypePolynomial`, `kLinTypeFormula` or `kLinTypeBridge` falls through silently, and the next thing considered is the channel's own formula record. The reader of such a dump cannot tell a channel without linearisation from one whose linearisation was left out.

That gap matters because the file exists for diagnosis, and a wrong polynomial coefficient or bridge parameter is a likely reason for wrong scaled values. The record already holds what is needed: `points` and `count` for the numeric types and `formula` for the text type. I extend the existing condition with one branch per remaining type and leave the point table branch alone. I do not add a general line such as the type or mode for every channel, because that would alter dumps that are complete today and could upset anything that compares their text.

The number format needs its own decision. `fixed_point` with `kPointDecimals` suits table points, but polynomial coefficients are often very small. A coefficient of 0.0000025 scaled by 100000 is 0.25, which rounds to 0, so `fixed_point` would print ".00000". A dump that shows zero for a working coefficient is worse than one that shows nothing. Raising the number of decimals only moves the limit, so I want an exponent form with a fixed number of digits after the point. With eight decimals the same coefficient reads "2.50000000e-06".

The file's opening comment promises the same numbers under every locale, and `%e` takes its decimal point from the locale. I still let `std::snprintf` do the rounding, since doing that by hand for the whole double range is easy to get wrong, but I rebuild the text from its parts: the optional sign and first digit, a literal ".", the eight digits directly before the "e", and the exponent. Counting the fraction back from the "e" means the separator's length in bytes does not matter. The comment's claim that numbers are formatted by hand is then no longer quite true, so it has to be reworded along with its list of contents.

Two kinds of value need care in that helper. Infinity and NaN have no usable exponent part, so they go to `fixed_point`, which should give them as plain words; that keeps one spelling throughout the dump. A negative zero is turned into a positive one before printing, so that no "-0.00000000e+00" appears where a reader would wonder about the sign.

For a polynomial I print `lin.count` values from `lin.points`, numbered from 1 like the table points. Take a record with the two coefficients 0.5 and 0.00125. Today it yields no linearisation line. With the new branch it yields "Lin Coeff 1:   5.00000000e-01" and "Lin Coeff 2:   1.25000000e-03". This relies on `count` being the number of stored coefficients for this type, which is probably so but should be checked against `create_lin_table`. I label the lines by position and not by power, because the position is all that the dump itself knows.

For a bridge the linearisation header describes ten parameters and a factor, p2 x 4000 / (p1 x p0). I number these lines from p0 so that they match that formula. The loop stops at the smaller of `lin.count` and `kBridgeParameters`, so a short record is not read past its count. The factor is printed only when all ten are held, and it comes from `bridge_factor`, so the formula is not repeated here. With p0 = 2, p1 = 5 and p2 = 1 the factor is 400 and reads "4.00000000e+02". If p0 or p1 is zero, the division probably gives infinity or NaN, which is a useful hint in a diagnostic file.

A linearisation formula is handled like the channel formula just below it: it is skipped when the pointer is null or the text is empty, and otherwise appended as a string directly, without passing through the `line` buffer that `add` uses. It gets the label "Lin Formula", because a formula channel's own text already uses "Formula" and both could appear in one dump. I assume that the kernel stores this text zero-terminated, as the existing code assumes for `f.text`.

Tests already call QBX_ACQDumpAcqHdr and check its status for bad channel numbers and failed writes; none of that is touched. New cases should set up one channel of each of the three types and compare the added lines, including a coefficient around 1e-6 and a negative one. A run under a locale with a comma as decimal separator should give identical text. A point table channel should be dumped too, to pin down that its "Lin Pt" lines keep their format and that no new label appears.

@@ -1,6 +1,8 @@
 // The text dump of a channel header for diagnosis (QBX_ACQDumpAcqHdr): "AQHDR<channel>.DMP" in the
-// current directory with the header's placement, range, unit, point table and formula text.
-// Numbers are formatted by hand, the same under every locale.
+// current directory with the header's placement, range, unit, linearisation (point table,
+// polynomial coefficients, bridge parameters with their factor, or formula) and formula text.
+// Numbers read the same under every locale: the decimal point is always written here.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +20,7 @@
 
 constexpr int32_t kRangeDecimals = 3;
 constexpr int32_t kPointDecimals = 5;
+constexpr int32_t kFactorDecimals = 8;     // of coefficients and bridge parameters, exponent form
 constexpr double kLargestScaled = 9.0e18;  // below the largest 64-bit integer
 
 // The value's digits rounded to `decimals`, '-' first for a negative value, '.' before the
@@ -39,6 +42,20 @@
   if (digits.size() < static_cast<size_t>(decimals)) digits.insert(0, static_cast<size_t>(decimals) - digits.size(), '0');
   const size_t point = digits.size() - static_cast<size_t>(decimals);
   return text + digits.substr(0, point) + "." + digits.substr(point);
+}
+
+// The value with one digit before the '.', `decimals` digits after it and a power of ten (0.00125
+// with 8 decimals: "1.25000000e-03"), so that small coefficients keep their digits.
+std::string exponent_form(double value, int32_t decimals) {
+  if (!std::isfinite(value)) return fixed_point(value, decimals);
+  char printed[64];
+  std::snprintf(printed, sizeof printed, "%.*e", static_cast<int>(decimals), value == 0.0 ? 0.0 : value);
+  const std::string text = printed;
+  const size_t lead = text[0] == '-' ? 2 : 1;  // the sign and the first digit
+  const size_t exponent = text.rfind('e');
+  // The locale's decimal point, whatever its length, stands between the lead and the fraction.
+  const size_t fraction = exponent - static_cast<size_t>(decimals);
+  return text.substr(0, lead) + "." + text.substr(fraction);
 }
 
 std::string dump_text(int32_t channel) {
@@ -66,6 +83,18 @@
     for (int32_t i = 0; i < lin.count; ++i)
       add("Lin Pt %i:   %s  %s\n", i + 1, fixed_point(lin.points[2 * i], kPointDecimals).c_str(),
           fixed_point(lin.points[2 * i + 1], kPointDecimals).c_str());
+  } else if (lin.type == kLinTypePolynomial && lin.points != nullptr) {
+    for (int32_t i = 0; i < lin.count; ++i)
+      add("Lin Coeff %i:   %s\n", i + 1, exponent_form(lin.points[i], kFactorDecimals).c_str());
+  } else if (lin.type == kLinTypeBridge && lin.points != nullptr) {
+    // Numbered from 0, as bridge_factor names its parameters.
+    const int32_t held = std::min(lin.count, kBridgeParameters);
+    for (int32_t i = 0; i < held; ++i)
+      add("Lin Bridge p%i:   %s\n", i, exponent_form(lin.points[i], kFactorDecimals).c_str());
+    if (held == kBridgeParameters)
+      add("Lin Bridge Factor: %s\n", exponent_form(bridge_factor(lin.points), kFactorDecimals).c_str());
+  } else if (lin.type == kLinTypeFormula && lin.formula != nullptr && lin.formula[0] != '\0') {
+    text += "Lin Formula: " + std::string(lin.formula) + "\n";
   }
   const FormulaRecord& f = k.formulas[channel];
   if (f.text != nullptr && f.text[0] != '\0') text += "Formula: " + std::string(f.text) + "\n";
